In the second options window, Designfarbe has no preset button, and Design-Schriftfarbe offers only Schwarz and Weiß. Users should be able to restore the default of either colour with one click. A preset that sets a colour's default should also be recognisable as such.

The buttons table in buildColours gives every preset a colour index and a value, and a click passes that value to setValue of the matching ColourBox. The table has entries for colours 1, 2 and 3, and its comment states that colour 0 has no presets. Colour 1 offers 0 and 16777215, but the program's default for the title text is 15790320. The default title bar colour is 8947848, and no preset sets that value either. Somebody who has tried another design colour therefore has to know the number, or probably has to use a reset that affects the other colours too.

I add a Grau preset for colour 0 and a Hellgrau preset for colour 1. Both take their value from the standard member of colourSpecs, so a preset cannot drift away from the default of its row. A separate default button in every row would be the alternative, but colour 2 already has Grau with 13160660 and colour 3 has Schwarz with 0, which are probably their defaults, so two of those buttons would be duplicates. The text Grau does not tell the user that it is the default, so any preset whose value equals the standard of its row gets the tooltip Standardfarbe. This comparison also covers existing presets.

The column counter places the buttons in table order. I put Hellgrau after Weiß, so Schwarz stays at 5000 and Weiß at 6050, while Hellgrau lands at 7100 and ends at 8100. That should fit inside the window, but the look of the row still has to be checked. Grau for colour 0 takes 5000 at y 7945. The accessible name is built from the row label and the button text, so the repeated text Grau stays distinguishable. The comments on the presets and their positions have to change as well.

With colour 1 at 0, the present presets can only set 0 or 16777215, whereas a click on Hellgrau sets 15790320. With colour 0 at 255, no preset exists today, and the new Grau sets 8947848. A test should click cmdGrau2 and cmdHellgrau, compare each box with its defaultValue(), and check that the other boxes keep their values. It should also check that cmdWeiss has no Standardfarbe tooltip, because 16777215 differs from 15790320.

@@ -261,20 +261,23 @@
         colours[i]->applied = [this](int) { applyPreview(); };
     }
     // Preset buttons. colour is the index into colours and colourSpecs, and value is what the
-    // button puts into that box. Colour 0 has no presets.
+    // button puts into that box. Every colour has a preset for its default, so that one colour
+    // can be reset without touching the others.
     const struct {
         const char16_t* name;
         const char16_t* text;
         int colour;
         int value;
-    } buttons[] = {{u"cmdSchwarz", u"Schwarz", 1, 0},
+    } buttons[] = {{u"cmdGrau2", u"Grau", 0, colourSpecs[0].standard},
+                   {u"cmdSchwarz", u"Schwarz", 1, 0},
                    {u"cmdWeiss", u"Weiß", 1, 16777215},
+                   {u"cmdHellgrau", u"Hellgrau", 1, colourSpecs[1].standard},
                    {u"cmdGrau", u"Grau", 2, 13160660},
                    {u"cmdSchwarz2", u"Schwarz", 3, 0},
                    {u"cmdWeiss2", u"Weiß", 3, 16777215}};
-    // One column counter per colour row, so the presets of a row sit side by side. Row 1 gets
-    // Schwarz at 5000 and Weiß at 6050, row 2 gets Grau at 5000, and row 3 gets Schwarz at 5000
-    // and Weiß at 6050.
+    // One column counter per colour row, so the presets of a row sit side by side. Row 0 gets
+    // Grau at 5000, row 1 gets Schwarz at 5000, Weiß at 6050 and Hellgrau at 7100, row 2 gets
+    // Grau at 5000, and row 3 gets Schwarz at 5000 and Weiß at 6050.
     int column[4] = {0, 0, 0, 0};
     for (const auto& b : buttons) {
         // The y position 7945 + colour * 420 sits 5 units above the matching colour-box row, which
@@ -287,6 +290,10 @@
         // for example "Design-Schriftfarbe: Schwarz".
         button->setAccessibleName(QString::fromUtf16(colourSpecs[b.colour].label) + u": "_s +
                                   button->text());
+        // The text only names the colour, so the tooltip marks the preset that is the row's
+        // default.
+        if (b.value == colourSpecs[b.colour].standard)
+            button->setToolTip(u"Standardfarbe"_s);
         // The box pointer and the value are copied into the lambda, so it does not depend on the
         // loop variable b.
         ColourBox* box = colours[b.colour];
